The grab test for the dictation microphone covers only a microphone that stays plugged in. Add a case for one that is pulled out while it is held: the reader should report it gone and count as closed, and the same reader should then open and grab a microphone plugged in afterwards and read its record key. The test must also use the device it made itself, even when another microphone of the same vendor is attached, and must take that device away when a check ends the test early. Existing checks stay as they are.

The present test makes a device through `/dev/uinput`, holds it with `LDictationMicrophone`, and destroys it in its last two lines. The device exists for the whole time the reader is open, so nothing here exercises what happens when a cable is pulled. `Read` is documented to return false when its node is gone and to close that node, and `IsOpen` is simply whether any node is left. That is a promise about a real input device, so a test that already makes one is the natural place to check it.

A second case needs the same device setup, and the present setup is not ready to be shared. The `UI_DEV_DESTROY` ioctl and `close(uinput)` stand at the end of the body, after the checks. Any failing `ASSERT` returns before them, and the made device then stays until the process exits. With one test that hardly matters. With two, a leftover microphone from the first would be attached while the second runs and would confuse the result.

The second weakness is how the node is chosen. The wait calls `LDictationMicrophone::Find({})` and accepts `nodes.back()` as soon as it is readable. `Find` gives the nodes of the vendor, so a real microphone on the developer's machine is in that list too. If the made device has not shown up yet, `back()` is the real one and the wait ends at once with the wrong node. The same happens when the made device gets a lower event number than the real one.

Take a real microphone at `/dev/input/event20` and a made one at `/dev/input/event7`. The nodes come ordered by number, so the present lines pick `event20`. The test then grabs the real microphone, taps keys on the made one, and waits for two events that never arrive. With the selection I want, `event20` is passed over and `event7` is taken, whatever order the nodes have.

To identify the device I ask uinput itself. After `UI_DEV_CREATE`, `UI_GET_SYSNAME` gives the kernel's name for the input device, for example `input12`. Its event node appears as a folder below `/sys/class/input/input12`, so a candidate `/dev/input/event7` belongs to us exactly when `/sys/class/input/input12/event7` exists. I considered comparing the node list from before and after the creation, but that breaks when two test processes make devices at the same time, which becomes possible once there are two cases. The kernel's name has no such ambiguity. I still go through `Find`, so the check that the program discovers the device is kept, and I still require read access, because the permissions on the node may be set a little after it appears.

For the lifetime I use a googletest fixture named `ControllerGrab`, so the suite and the existing test keep their names. `SetUp` calls `Plug`, and `TearDown` calls `Pull`. Googletest runs `TearDown` after a fatal failure in the body as well as after a skip, which is what the manual cleanup lacks. `Pull` does nothing to the descriptor when `uinput` is negative, so it is safe after a skip and after a test that has already pulled the device. It also clears `node`, so a stale path cannot pass for a new one.

The skip for a machine where `/dev/uinput` cannot be opened has to keep working. `GTEST_SKIP` returns only from the function it stands in, which is now `Plug`. Called from `SetUp`, that is enough, because googletest does not run the body of a test skipped there. The new case also calls `Plug` from the body, where neither a skip nor a failed assertion stops the caller. I therefore assert right after it that `node` is not empty. Failing there is right, since uinput could be opened moments earlier.

In the new case the reader opens the node, and one `Read` on the silent device must return true, so that a later false really means the device went away. Then `Pull` destroys the device, and I wait until `Read` on that descriptor returns false. The wait stops at the first false, so the closed descriptor is not read again. After that `IsOpen` must be false, and no button events may have been collected, because no key was touched.

The second half plugs a device in again and calls `Open` on the same `LDictationMicrophone` object. This is what a user does with a loose cable, and it would catch state left behind by the lost node. The node must be grabbed, and one tap of `KEY_RECORD` must give the codes 6 and 7, the same values the existing test expects for that key. The new device may well get the same event number as the old one, so the test makes no claim that the path differs.

The existing test keeps all its checks on the grab and on what the other reader sees after `Close`. Only where its device comes from and who removes it changes. Since `uinput` and `node` become members under the names its body already uses, the rest of that body needs no changes. The comment at the top of the file describes the grab alone, so it should mention the pulled microphone too.

@@ -1,6 +1,7 @@
 // The dictation microphone's grab on a real input device: a keyboard-like
 // device made through /dev/uinput with the microphone's vendor. While the
-// reader holds it, another reader of the same node sees none of its keys.
+// reader holds it, another reader of the same node sees none of its keys. Once
+// it is pulled out, the reader closes it and can grab the one plugged in next.
 #include "platform/LDictationMicrophone.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <linux/uinput.h>
 
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,11 +47,30 @@
     return nKeys;
 }
 
-} // namespace
+// Plugs the microphone in for each test and pulls it out after it, however it ended.
+class ControllerGrab : public ::testing::Test {
+protected:
+    void SetUp() override { Plug(); }
+    void TearDown() override { Pull(); }
+    // Makes the device and waits for its node, which stays empty when that fails.
+    void Plug();
+    void Pull()
+    {
+        if (uinput >= 0) {
+            ioctl(uinput, UI_DEV_DESTROY);
+            close(uinput);
+        }
+        uinput = -1;
+        node.clear();
+    }
 
-TEST(ControllerGrab, GrabbedMicrophoneKeysReachNoOtherReader)
+    int uinput = -1;
+    std::string node;
+};
+
+void ControllerGrab::Plug()
 {
-    const int uinput = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    uinput = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (uinput < 0)
         GTEST_SKIP() << "/dev/uinput cannot be opened here (" << std::strerror(errno)
                      << "): no input device can be made, so the grab is not tried";
@@ -64,12 +85,23 @@
     ASSERT_EQ(ioctl(uinput, UI_DEV_SETUP, &setup), 0);
     ASSERT_EQ(ioctl(uinput, UI_DEV_CREATE), 0);
 
-    std::vector<std::string> nodes;
+    // Its node is the one in its own sysfs folder: a real microphone may be attached too.
+    char szInput[32] {};
+    ASSERT_GE(ioctl(uinput, UI_GET_SYSNAME(sizeof szInput), szInput), 0);
+    const std::string folder = std::string("/sys/class/input/") + szInput;
     ASSERT_TRUE(test::WaitUntil([&] {
-        nodes = LDictationMicrophone::Find({});
-        return !nodes.empty() && access(nodes.back().c_str(), R_OK) == 0;
+        for (const std::string& path : LDictationMicrophone::Find({})) {
+            if (access((folder + path.substr(path.rfind('/'))).c_str(), F_OK) == 0 && access(path.c_str(), R_OK) == 0)
+                node = path;
+        }
+        return !node.empty();
     })) << "the made device never showed in sysfs";
-    const std::string node = nodes.back();
+}
+
+} // namespace
+
+TEST_F(ControllerGrab, GrabbedMicrophoneKeysReachNoOtherReader)
+{
     const int other = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(other, 0);
 
@@ -88,6 +120,26 @@
     Tap(uinput, KEY_A);
     EXPECT_EQ(KeyEventsSeen(other, 200), 2);
     close(other);
-    ioctl(uinput, UI_DEV_DESTROY);
-    close(uinput);
 }
+
+TEST_F(ControllerGrab, PulledMicrophoneIsClosedAndTheNextOneGrabbed)
+{
+    LDictationMicrophone microphone;
+    ASSERT_EQ(microphone.Open({ node }), LDeviceOpen::kOpened);
+    const int fd = microphone.Fds().at(0);
+    std::vector<int> events;
+    ASSERT_TRUE(microphone.Read(fd, &events));
+    Pull();
+    ASSERT_TRUE(test::WaitUntil([&] { return !microphone.Read(fd, &events); }));
+    EXPECT_FALSE(microphone.IsOpen());
+    EXPECT_TRUE(events.empty());
+
+    // Plugged in again, the same reader grabs the new node and reads its keys.
+    Plug();
+    ASSERT_FALSE(node.empty());
+    ASSERT_EQ(microphone.Open({ node }), LDeviceOpen::kOpened);
+    ASSERT_TRUE(microphone.IsGrabbed());
+    Tap(uinput, KEY_RECORD);
+    ASSERT_TRUE(test::WaitUntil([&] { return microphone.Read(microphone.Fds().at(0), &events), events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<int> { 6, 7 }));
+}
